The property-by-id code repeats its own rules. The same accepted range is typed out row after row for the Bayer gains, gray gains and gray offsets, and several rows spell out null member pointers by position. The 0x00BBGGRR layout is written once for setting and again for reading, in different functions. The getter also handles its failure flag piecemeal and takes the settings lock in two places. Please state each of these rules once, so that a range or layout can be corrected in a single spot. Accepted values, results, `*ok` and queued errors must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated. The table `kProperties` has one row per property id, and most rows call `filterProperty` with a member pointer, a minimum and a maximum. The three Bayer gain rows all say 0 to 400, the four gray gain rows all say 0 to 255, and the four gray offset rows all say -255 to 255. Those eleven rows hold only three distinct rules.

The file already has a remedy for this kind of repetition. `colorGainProperty` takes only the member and supplies the 0 to 63 range itself, so the four colour gain rows cannot drift apart. The Bayer and gray groups are the same sort of family but never got the same treatment. I add `bayerGainProperty`, `grayGainProperty` and `grayOffsetProperty`, each a thin wrapper over `filterProperty`, so that each family's range appears once.

Four other rows are written as raw braces: the packed Bayer row, the automatic Bayer gain flag, the global gain and the exposure. Each has five positional values, of which one or two are `nullptr`, and the reader has to count commas to see which pointer is missing. The two rows without a range also rely on `kAny` being paired with `INT_MAX`, a convention that lives only in the comment beside `kAny`.

For the rows without a range I introduce `unrangedProperty`, which takes the storage kind and the filter member and fills in `INT_MIN` and `INT_MAX` together. That makes `kAny` unnecessary, so it goes, along with the comment explaining its pairing. The packed row still passes a null member, because its value is spread over three members and no single one holds it. I say so in the comment on the builder, since a bare `nullptr` argument would otherwise look like an oversight.

The global gain and the exposure are both analog values that start at 0 and live in a `GainBlock` member. A builder called `gainProperty`, taking the storage kind, the member and the maximum, covers both, and `colorGainProperty` can be expressed through it. The maxima stay in view where they differ: 63 for the global gain and `0x3FFF` for the exposure. After this, no table row is a raw brace list, and the layout of `Property` matters only to the builders.

I considered going further and giving the limits shared names, for instance one constant for every -255 to 255 range. That would tie brightness and saturation to the gray offsets merely because the numbers coincide today. The gray offsets are one family, whereas brightness is a separate setting that happens to have the same limits. Grouping by family keeps a later correction to one group from leaking into an unrelated property, so brightness, contrast, hue and saturation keep their explicit ranges.

The second repetition is the packed colour layout. The setter takes the red gain from the low byte, the green gain from the byte above it and the blue gain from the third byte, while the getter rebuilds the same layout with its own shifts and masks. The two halves must agree exactly, yet they sit in different functions. I move them into `packBayerGains` and `unpackBayerGains`, placed next to each other in the anonymous namespace, so the layout can be checked at a glance.

As a worked example, setting property 6 to `0x00302010` stores `0x10` in `bayerGainRed`, `0x20` in `bayerGainGreen` and `0x30` in `bayerGainBlue`, and reading property 6 returns `0x00302010`. That is true of the present statements, and it is true of the two helpers because they use the same masks and shifts. The top byte is dropped on the way in: `0x7F302010` stores the same three gains and reads back as `0x00302010`, both before and after.

The less obvious case is a gain that does not fit in a byte. A single Bayer gain may be up to 400, so green can hold 300. The packed getter masks it with `0xFF`, which leaves 44, and that goes into the green byte. It looks lossy, but the public header says the packed value carries the low bytes of the three gains, so `packBayerGains` must keep the masks. Clamping to 255 instead would be a visible change, and I do not want one here.

The getter's start is the third awkward spot. It tests `link_` by hand and pushes `ERR_NOT_INITIALIZED`, although `Camera` already declares `requireLink()` for exactly that purpose. It then writes 1 through `ok` before it has looked up the id, and has to write 0 again when `findProperty` returns null. An unknown id such as 28 therefore makes `*ok` pass through 1 on its way to 0. The outcome is right, but the flow is harder to follow than the rule behind it.

I turn that round: `*ok` becomes 0 on entry, and it becomes 1 only once both the link and the property are known to be there. Each failure is then a single early return that pushes its code, and no failure path has to remember the flag. For id 28 with a link, the caller still gets 0, `*ok` equal to 0 and `ERR_PARAMETER`. Without a link the result is 0, `*ok` equal to 0 and `ERR_NOT_INITIALIZED`, and the unknown id is still not examined first. A null `ok` stays acceptable, because `setOk` checks the pointer.

At its other end the getter takes `settingsMutex_` in two places, once in a braced scope for the packed value and once for ordinary members. I let the packed case break out of the switch with the other filter values, take the lock once, and choose between `packBayerGains(filter_)` and the member afterwards. That choice has to come before the member access, since the packed row has a null `filterField`. The cases that read from the link or return 0 for a colour gain still leave before the lock, which respects the rule in the `Camera` header that the settings lock is not held while the link is called.

The helpers take a `FilterSettings` reference rather than becoming members of `Camera`, so the class declaration is untouched. Both are called while the `MutexLock` is alive, so passing `filter_` should also satisfy clang's thread-safety analysis. The builders are `constexpr`, as the table requires, and `gainProperty` has to be defined ahead of `colorGainProperty`, which calls it. `INT_MIN` and `INT_MAX` are still used, so the include of `climits` remains necessary.

Tests should pin the values that could slip in a cleanup like this. I would check both limits, and one step beyond each, for one member of every family: 400 and 401 for a Bayer gain, 255 and 256 for a gray gain, -255 and -256 for a gray offset. I would add the packed round trip above, the packed read with green at 300, and the getter with an unknown id and with a null `ok`. All of these should hold equally for the present code, which is what makes them a fair check that nothing has moved.

@@ -29,13 +29,28 @@
     std::int32_t GainBlock::*gainField;
 };
 
-constexpr std::int32_t kAny = INT_MIN; // with max INT_MAX: no range
-
 constexpr Property filterProperty(std::int32_t FilterSettings::*field, std::int32_t min, std::int32_t max) {
     return {Storage::FilterField, min, max, field, nullptr};
 }
+// Accepts any value; `field` is null when no single member holds it.
+constexpr Property unrangedProperty(Storage storage, std::int32_t FilterSettings::*field) {
+    return {storage, INT_MIN, INT_MAX, field, nullptr};
+}
+constexpr Property bayerGainProperty(std::int32_t FilterSettings::*field) {
+    return filterProperty(field, 0, 400);
+}
+constexpr Property grayGainProperty(std::int32_t FilterSettings::*field) {
+    return filterProperty(field, 0, 255);
+}
+constexpr Property grayOffsetProperty(std::int32_t FilterSettings::*field) {
+    return filterProperty(field, -255, 255);
+}
+// An analog value, 0..max.
+constexpr Property gainProperty(Storage storage, std::int32_t GainBlock::*field, std::int32_t max) {
+    return {storage, 0, max, nullptr, field};
+}
 constexpr Property colorGainProperty(std::int32_t GainBlock::*field) {
-    return {Storage::ColorGain, 0, 63, nullptr, field};
+    return gainProperty(Storage::ColorGain, field, 63);
 }
 
 // Indexed by id - 1.
@@ -45,28 +60,28 @@
     filterProperty(&FilterSettings::hue, -360, 360),
     filterProperty(&FilterSettings::saturation, -255, 255),
     filterProperty(&FilterSettings::sharpness, 0, 30),
-    {Storage::BayerRgb, kAny, INT_MAX, nullptr, nullptr},
-    filterProperty(&FilterSettings::bayerGainRed, 0, 400),
-    filterProperty(&FilterSettings::bayerGainGreen, 0, 400),
-    filterProperty(&FilterSettings::bayerGainBlue, 0, 400),
-    {Storage::Flag, kAny, INT_MAX, &FilterSettings::bayerGainAuto, nullptr},
+    unrangedProperty(Storage::BayerRgb, nullptr),
+    bayerGainProperty(&FilterSettings::bayerGainRed),
+    bayerGainProperty(&FilterSettings::bayerGainGreen),
+    bayerGainProperty(&FilterSettings::bayerGainBlue),
+    unrangedProperty(Storage::Flag, &FilterSettings::bayerGainAuto),
     filterProperty(&FilterSettings::gamma, 0, 200),
     filterProperty(&FilterSettings::bayerMode, 0, 3),
-    {Storage::GlobalGain, 0, 63, nullptr, &GainBlock::globalGain},
+    gainProperty(Storage::GlobalGain, &GainBlock::globalGain, 63),
     colorGainProperty(&GainBlock::colorGainRed),
     colorGainProperty(&GainBlock::colorGainGreen1),
     colorGainProperty(&GainBlock::colorGainGreen2),
     colorGainProperty(&GainBlock::colorGainBlue),
-    {Storage::Exposure, 0, 0x3FFF, nullptr, &GainBlock::exposure},
+    gainProperty(Storage::Exposure, &GainBlock::exposure, 0x3FFF),
     filterProperty(&FilterSettings::grayMode, 0, 2),
-    filterProperty(&FilterSettings::grayGainR, 0, 255),
-    filterProperty(&FilterSettings::grayGainG1, 0, 255),
-    filterProperty(&FilterSettings::grayGainG2, 0, 255),
-    filterProperty(&FilterSettings::grayGainB, 0, 255),
-    filterProperty(&FilterSettings::grayOffsetR, -255, 255),
-    filterProperty(&FilterSettings::grayOffsetG1, -255, 255),
-    filterProperty(&FilterSettings::grayOffsetG2, -255, 255),
-    filterProperty(&FilterSettings::grayOffsetB, -255, 255),
+    grayGainProperty(&FilterSettings::grayGainR),
+    grayGainProperty(&FilterSettings::grayGainG1),
+    grayGainProperty(&FilterSettings::grayGainG2),
+    grayGainProperty(&FilterSettings::grayGainB),
+    grayOffsetProperty(&FilterSettings::grayOffsetR),
+    grayOffsetProperty(&FilterSettings::grayOffsetG1),
+    grayOffsetProperty(&FilterSettings::grayOffsetG2),
+    grayOffsetProperty(&FilterSettings::grayOffsetB),
 };
 
 const Property* findProperty(int id) {
@@ -75,6 +90,17 @@
 
 void setOk(int* ok, int value) {
     if (ok) *ok = value;
+}
+
+// The three Bayer gains as one value, 0x00BBGGRR. Packing keeps the low byte of each
+// gain; unpacking ignores the top byte.
+std::int32_t packBayerGains(const FilterSettings& filter) {
+    return (filter.bayerGainBlue & 0xFF) << 16 | (filter.bayerGainGreen & 0xFF) << 8 | (filter.bayerGainRed & 0xFF);
+}
+void unpackBayerGains(std::int32_t packed, FilterSettings& filter) {
+    filter.bayerGainRed = packed & 0xFF;
+    filter.bayerGainGreen = (packed >> 8) & 0xFF;
+    filter.bayerGainBlue = (packed >> 16) & 0xFF;
 }
 
 } // namespace
@@ -94,9 +120,7 @@
             filter_.*property->filterField = value != 0 ? 1 : 0;
             break;
         case Storage::BayerRgb:
-            filter_.bayerGainRed = value & 0xFF;
-            filter_.bayerGainGreen = (value >> 8) & 0xFF;
-            filter_.bayerGainBlue = (value >> 16) & 0xFF;
+            unpackBayerGains(value, filter_);
             break;
         case Storage::GlobalGain:
             gains_.globalGain = value;
@@ -118,16 +142,11 @@
 }
 
 int Camera::getFilterValue(int id, int* ok) {
-    if (!link_) {
-        setOk(ok, 0);
-        return errors_.push(ERR_NOT_INITIALIZED), 0;
-    }
+    setOk(ok, 0);
+    if (!requireLink()) return 0;
+    const Property* property = findProperty(id);
+    if (!property) return errors_.push(ERR_PARAMETER), 0;
     setOk(ok, 1);
-    const Property* property = findProperty(id);
-    if (!property) {
-        setOk(ok, 0);
-        return errors_.push(ERR_PARAMETER), 0;
-    }
 
     switch (property->storage) {
     case Storage::GlobalGain:
@@ -138,13 +157,12 @@
         return 0;
     case Storage::FilterField:
     case Storage::Flag:
+    case Storage::BayerRgb:
         break;
-    case Storage::BayerRgb: {
-        MutexLock lock(settingsMutex_);
-        return (filter_.bayerGainBlue & 0xFF) << 16 | (filter_.bayerGainGreen & 0xFF) << 8 | (filter_.bayerGainRed & 0xFF);
     }
-    }
+    // What is left is held in the filter settings.
     MutexLock lock(settingsMutex_);
+    if (property->storage == Storage::BayerRgb) return packBayerGains(filter_);
     return filter_.*property->filterField;
 }
 
